The tests for DelayLoadedTable do not prove its main promise, that the bind function runs once. The success test compares two pointers from Get, and these would match even if the table were filled again in place. We also have no table test for several threads making the first Get together, for a library that opens but lacks one of the wanted functions, or for calling Get again after a failure. Please cover these cases and have the tests check how often binding really happens, so that a later change to the loader cannot quietly break them.

DelayLoadedTable exists to bind a library's functions on the first Get and then keep the result, whether that result is a filled struct or a failure. The test called BindsOnceAndKeepsTheLibraryItBoundTo claims to check this, but its evidence for "once" is that EXPECT_EQ(zlib.Get(nullptr), functions) holds. That is weaker than it looks. Get returns a pointer to a struct held inside the table object, so a second bind that assigned into the same storage would return the same address.

Suppose Get ran BindZlib on each call. The first call returns some address inside the table, the second call overwrites the same struct and returns the same address, and the present comparison passes. If the runs of BindZlib are counted, the same faulty loader gives 2 where the test expects 1, and the test fails. The count therefore separates the right behaviour from the wrong one, and the pointer comparison cannot.

The bind function is the natural place to count, because it is the thing that must not run twice. The Binder type in the header is a plain function pointer, so a lambda that captures a local counter does not convert to it. That leaves a variable at namespace scope, which I call bindRuns and increment at the top of BindZlib, before any lookup. Counting on entry matters, because a run that fails at zlibVersion must count as well. Each test that reads the counter first sets it to 0, so neither test order nor repeated runs affect the result.

I considered a fixture that resets the counter in SetUp. GoogleTest does not let TEST and TEST_F share one suite name, so the existing DelayLoadedTable tests would all have to become TEST_F for the sake of one assignment. An explicit bindRuns = 0 in the tests that need it is smaller, and it keeps the precondition next to the check.

The success test can also show laziness cheaply. After the table is constructed and before Get is called, the count must be 0, and at the end of the test it must be 1. The end is a better place for the second check than directly after the second Get, because by then both UseLibraryForTest calls have happened too. The check then also says that naming a library after binding, whether refused or accepted, does not trigger another bind.

The concurrent case needs its own test. Eight threads each call Get, and each has its own slot for the pointer and its own string for the reason, so the test adds no data race. After the joins, I expect each pointer to be non-null and equal to the first, and the count to be 1. The counter is a std::atomic<int>, although a correct loader increments it from a single thread. If the once-only guarantee broke, several threads would increment it together, and I want a wrong number then, not undefined behaviour. The threads are not forced to overlap, so a faulty loader could still pass on a lucky run, but a correct one cannot fail through timing.

The next gap is a library that opens but lacks a function. For that I want a struct with one real field, zlibVersion, and one field named brelo_no_such_function, bound by its own function. Against libz.so.1 the first BRELO_DELAY_BIND succeeds and the second gives null, so the bind function returns false with the struct half filled. Get must then return nullptr, not a struct whose second pointer would crash when called. The reason must contain brelo_no_such_function, because that lookup is the last one and the one that failed. The missing field comes second on purpose: if it came first, the && would stop before anything was filled, and the case would say less.

The last gap is what happens after a failure. The neighbouring test calls Get with an absent library and checks the null result and the reason, but it stops after that one call. A loader that retried until it succeeded would satisfy it. In the new case the table is constructed with libbrelo-absent-for-test.so.9, and the first Get returns nullptr with the count at 1. UseLibraryForTest("libz.so.1") must then return false, since the first Get has already taken the name. A second Get must still return nullptr, must still name the absent library in its reason, and must leave the count at 1. A retrying loader would reach 2.

In that case I pass nullptr for the reason in the first Get and a fresh string in the second. The text I examine can then only come from the later call, so the test shows that the reason survives and is not handed out just once. I search for the library name inside the text and do not compare the whole message, because the rest is the dynamic loader's wording and may vary between systems.

The opening comment says that the bind function runs once, and it should now also state the failure and threading parts, since the tests rely on them. The new code needs <atomic> for the counter. I also include <string> directly, because the tests use std::string by name. The loader itself needs no change: Get goes through std::call_once and keeps its result, so these cases describe what it already does.

@@ -2,15 +2,18 @@
  * Tests a loader that opens a shared library by name at run time and binds its functions into a
  * struct of function pointers, here zlib's. DelayLoadedLibrary answers Symbol lookups and keeps
  * the text of the last failure. BRELO_DELAY_BIND fills one field of such a struct.
- * DelayLoadedTable runs a bind function once and hands out the filled struct. A test may pick the
- * table's library only before that first Get.
+ * DelayLoadedTable runs a bind function on the first Get and hands out the filled struct. It does
+ * not run that function again, neither after a failure nor when threads race for the first Get. A
+ * test may pick the table's library only before that first Get.
  */
 #include "platform/win/delay_load.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,12 +65,19 @@
   EXPECT_NE(*distinct.begin(), nullptr);
 }
 
+// How often BindZlib has run. A Binder is a plain function pointer and cannot capture a counter, so
+// the count lives here, and a test that reads it sets it to 0 first.
+std::atomic<int> bindRuns{0};
+
 bool BindZlib(win::DelayLoadedLibrary& library, ZlibFunctions& f) {
+  ++bindRuns;
   return BRELO_DELAY_BIND(library, f, zlibVersion) && BRELO_DELAY_BIND(library, f, crc32);
 }
 
 TEST(DelayLoadedTable, BindsOnceAndKeepsTheLibraryItBoundTo) {
+  bindRuns = 0;
   win::DelayLoadedTable<ZlibFunctions> zlib("libz.so.1", BindZlib);
+  EXPECT_EQ(bindRuns.load(), 0) << "bound before the first Get";
   std::string why;
   const ZlibFunctions* functions = zlib.Get(&why);
   ASSERT_NE(functions, nullptr) << why;
@@ -77,6 +87,44 @@
   // succeeds.
   EXPECT_FALSE(zlib.UseLibraryForTest("libbrelo-absent-for-test.so.9")) << "bound already";
   EXPECT_TRUE(zlib.UseLibraryForTest("libz.so.1"));
+  EXPECT_EQ(bindRuns.load(), 1);
+}
+
+// Eight threads make the first Get at once. One run of the bind function must serve them all, and
+// each must get the same table.
+TEST(DelayLoadedTable, ThreadsCallingGetFirstAtOnceShareOneBind) {
+  bindRuns = 0;
+  win::DelayLoadedTable<ZlibFunctions> zlib("libz.so.1", BindZlib);
+  std::vector<const ZlibFunctions*> found(8);
+  std::vector<std::string> why(found.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    threads.emplace_back([&, i] { found[i] = zlib.Get(&why[i]); });
+  }
+  for (auto& thread : threads) thread.join();
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    ASSERT_NE(found[i], nullptr) << why[i];
+    EXPECT_EQ(found[i], found[0]);
+  }
+  EXPECT_EQ(bindRuns.load(), 1);
+}
+
+struct IncompleteFunctions {
+  decltype(&::zlibVersion) zlibVersion;
+  void (*brelo_no_such_function)();  // not in zlib
+};
+
+bool BindIncomplete(win::DelayLoadedLibrary& library, IncompleteFunctions& f) {
+  return BRELO_DELAY_BIND(library, f, zlibVersion) && BRELO_DELAY_BIND(library, f, brelo_no_such_function);
+}
+
+// The library opens and zlibVersion is found, but the second function is missing, so Get must not
+// hand out the half-filled struct.
+TEST(DelayLoadedTable, OneMissingFunctionWithholdsTheWholeTable) {
+  win::DelayLoadedTable<IncompleteFunctions> incomplete("libz.so.1", BindIncomplete);
+  std::string why;
+  EXPECT_EQ(incomplete.Get(&why), nullptr);
+  EXPECT_NE(why.find("brelo_no_such_function"), std::string::npos) << why;
 }
 
 // Because the absent library was named before any Get, Get opens it, fails, and reports its name
@@ -89,4 +137,17 @@
   EXPECT_NE(why.find("libbrelo-absent-for-test.so.9"), std::string::npos) << why;
 }
 
+// A failed first Get settles the table: its library can no longer be changed, and a later Get gives
+// null and the reason without binding again.
+TEST(DelayLoadedTable, AFailedBindIsNotTriedAgain) {
+  bindRuns = 0;
+  win::DelayLoadedTable<ZlibFunctions> zlib("libbrelo-absent-for-test.so.9", BindZlib);
+  EXPECT_EQ(zlib.Get(nullptr), nullptr);
+  EXPECT_FALSE(zlib.UseLibraryForTest("libz.so.1")) << "the name is taken by the first Get";
+  std::string why;
+  EXPECT_EQ(zlib.Get(&why), nullptr);
+  EXPECT_NE(why.find("libbrelo-absent-for-test.so.9"), std::string::npos) << why;
+  EXPECT_EQ(bindRuns.load(), 1);
+}
+
 }  // namespace
